The shape tests say that rotated and moved boxes still face out, but the only thing checked on the placed box is its count of 36 corners. The cone is likewise checked by corner count alone. A placement or a cone with its triangles wound inward would pass. Please have the tests check that each triangle of the cone and of the rotated and moved box faces outward, as they already do for the plain box. The arithmetic for a triangle's facing should exist once in the test code, with the present winding checks as strict as now.

The comment above `turned` promises that placement keeps the winding, yet the line that follows only compares `turned.corners.size()` with 36. Rotating or moving a shape can hardly change how many corners it has, so this assertion says almost nothing about placement. The plain box gets a real test: for each triangle, the loop takes the cross product of two edges and requires a positive dot product with the triangle's middle. The cone is in the same position as the placed box, with only a corner count.

The gap is easiest to see with one triangle. Take a = (0.5, -0.5, -0.5), b = (0.5, 0.5, -0.5) and c = (0.5, 0.5, 0.5), which lie on the +x side of a cube with sides of length 1. The cross product is (1, 0, 0) and the middle has x = 0.5, so the dot product is 0.5 and the triangle faces out. If a rotation mirrored the shape and thereby reversed the winding, the product would be -0.5. The present check on `turned` still sees 36 corners and passes, while a facing check fails on all twelve triangles.

The box loop cannot simply be applied to the placed box, because it treats the triangle's middle as a direction from the origin. After a move by (5, 0, 0), a correct triangle on the -x side of an unrotated cube sits at x = 4.5 with its normal along -x. Measured from the origin, its dot product is -4.5, so a sound shape would be reported as wrong. Measured from (5, 0, 0), the middle lies at -0.5 in x and the dot product is 0.5. The check therefore needs a reference point inside the solid, which I pass to `ExpectFacesOutward` as `inside`.

For the plain box I pass the origin, so its condition remains exactly what it is now. For `turned` I pass (5, 0, 0), which is where the origin ends up if the rotation is about the origin, as I take `Rotated` to be, and the offset is applied afterwards. This choice also tests the move itself. If `Moved` left the box where it was, (5, 0, 0) would lie outside it, and at least one face of a convex solid looks towards any point outside it. That face would fail.

The cone needs a different reference point, because nothing here says whether its base or its middle sits at the origin. Guessing a coordinate would tie the test to a detail it has no reason to fix. The mean of all corners avoids the guess, since for a convex solid with volume it always lies strictly inside. With six sides there are 36 corners, six of them at the tip, so the mean lies one sixth of the way up from the base. That leaves clear room to the base as well as to the sides, so rounding should not decide the result.

I considered using the mean for the boxes too, which would save an argument. That would weaken the present test, because a box built away from the origin fails today and would then pass. It would also hide a move that did nothing. So the known points stay explicit, and `MiddleOfCorners` serves only the cone.

The crystal keeps its count alone. Its expected number is written as 24 triangles plus 6 and 6, which could describe a capped prism with a separate cone on top. In that case there would be faces inside the solid where the two parts meet, and the cone's base could rightly look down towards the reference point. Facing away from one inner point is a rule for a single convex solid, so I do not want to assert it there without checking how the crystal is put together.

The cross product is already written out in full in the glTF check and in the box loop, and its y part appears again in the ribbon test. A further copy for the new cases would invite a sign slip in just the code that judges signs. I put it in `TriangleFacing`, and those places call it. It is a template because the glTF check works on `Vec`, while a shape's corners have their own type with the same `x`, `y` and `z` members.

The existing checks keep their strictness. The glTF check still requires the dot product with the stored normal to be greater than zero, so a triangle without area fails as before. The ribbon test still requires a positive y part, computed from the same differences in the same order.

`ExpectFacesOutward` first asserts that the corner count is a multiple of three, because it reads `i + 1` and `i + 2` without a further bound. An empty shape would run through its loop unnoticed, so the exact counts stay beside each call, with 36 for the cone and 36 for the placed box. The name passed in goes into each failure through `SCOPED_TRACE`, so a message tells the three solids apart as well as giving the triangle number.

@@ -62,6 +62,48 @@
 struct Vec {
     float x, y, z;
 };
+
+// The cross product of two edges points to the side from which the corners run counter-clockwise.
+// With a = (0,0,0), b = (1,0,0) and c = (0,1,0) it is (0,0,1), towards a viewer on the +z side.
+// A template, because a file's corners are read as Vec while a Shape has its own corner type.
+template <typename P>
+Vec TriangleFacing(const P& a, const P& b, const P& c)
+{
+    const Vec e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+// The mean of all corners. For a convex solid it always lies inside, wherever the solid stands.
+Vec MiddleOfCorners(const models::Shape& solid)
+{
+    Vec sum{0, 0, 0};
+    for (const auto& p : solid.corners) {
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    const float count = static_cast<float>(solid.corners.size());
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// Checks that each triangle of a convex solid faces away from a point inside it.
+void ExpectFacesOutward(const models::Shape& solid, const Vec& inside, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(solid.corners.size() % 3, 0u);
+    for (size_t i = 0; i < solid.corners.size(); i += 3) {
+        const auto& a = solid.corners[i];
+        const auto& b = solid.corners[i + 1];
+        const auto& c = solid.corners[i + 2];
+        const Vec n = TriangleFacing(a, b, c);
+        // The middle of the triangle, taken as a direction from the point inside. A face normal
+        // that points outward has a positive dot product with it.
+        const float mx = (a.x + b.x + c.x) / 3 - inside.x;
+        const float my = (a.y + b.y + c.y) / 3 - inside.y;
+        const float mz = (a.z + b.z + c.z) / 3 - inside.z;
+        EXPECT_GT(n.x * mx + n.y * my + n.z * mz, 0.0f) << "triangle " << i / 3;
+    }
+}
 
 // Checks one written file the way a glTF reader relies on it.
 void CheckGltf(const fs::path& gltf, const json& doc, const std::string& name)
@@ -137,11 +179,7 @@
             for (size_t k = 0; k < 3; ++k)
                 ASSERT_LT(indices[t + k], positions.size());
             const Vec a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
-            const Vec e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-            // The cross product of two edges points to the side from which the corners run
-            // counter-clockwise. With a = (0,0,0), b = (1,0,0) and c = (0,1,0) it is (0,0,1),
-            // towards a viewer on the +z side.
-            const Vec cross{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+            const Vec cross = TriangleFacing(a, b, c);
             const Vec n = normals[indices[t]];
             // The squared length is enough to test for a unit normal and needs no square root.
             EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-4f);
@@ -161,25 +199,20 @@
     const models::Shape box = models::Box({2, 1, 1});
     // 12 triangles of three corners each; corners are not shared between triangles.
     ASSERT_EQ(box.corners.size(), 36u);
-    for (size_t i = 0; i < box.corners.size(); i += 3) {
-        const auto& a = box.corners[i];
-        const auto& b = box.corners[i + 1];
-        const auto& c = box.corners[i + 2];
-        const float nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
-        const float ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-        const float nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        // The middle of the triangle, taken as a direction from the origin. For a box around the
-        // origin, a face normal that points outward has a positive dot product with it.
-        const float mx = (a.x + b.x + c.x) / 3, my = (a.y + b.y + c.y) / 3, mz = (a.z + b.z + c.z) / 3;
-        EXPECT_GT(nx * mx + ny * my + nz * mz, 0.0f) << "triangle " << i / 3;
-    }
+    // The box is built around the origin.
+    ExpectFacesOutward(box, {0, 0, 0}, "box");
     // A cone of n sides: n side triangles and n for its base; a crystal's cap is a point.
-    EXPECT_EQ(models::Cone(1, 1, 6).corners.size(), 6u * 2 * 3);
+    const models::Shape cone = models::Cone(1, 1, 6);
+    ASSERT_EQ(cone.corners.size(), 6u * 2 * 3);
+    ExpectFacesOutward(cone, MiddleOfCorners(cone), "cone");
     // 24 triangles plus 6 and 6 make 36, or 108 corners.
     EXPECT_EQ(models::Crystal(1, 1, 6).corners.size(), (6u * 2 * 2 + 6 + 6) * 3);
     // Placement keeps the winding: rotated and moved boxes still face out.
     const models::Shape turned = models::Moved(models::Rotated(models::Box({1, 1, 1}), {30, 60, 90}), {5, 0, 0});
     EXPECT_EQ(turned.corners.size(), 36u);
+    // The move takes the box's centre to (5,0,0). A box left at the origin would fail here too,
+    // since the point would then lie outside it.
+    ExpectFacesOutward(turned, {5, 0, 0}, "rotated and moved box");
 }
 
 TEST(ModelBuilder, ColoursAreTheArtsSrgbColoursInLinearForm)
@@ -265,7 +298,7 @@
         const auto& b = strip.corners[i + 1];
         const auto& c = strip.corners[i + 2];
         // This is the y part of the triangle's cross product, positive when the face looks up.
-        EXPECT_GT((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z), 0.0f) << "triangle " << i / 3 << " faces down";
+        EXPECT_GT(TriangleFacing(a, b, c).y, 0.0f) << "triangle " << i / 3 << " faces down";
         for (const auto& p : {a, b, c}) {
             EXPECT_FLOAT_EQ(p.y, 0.01f);
             const float r = std::sqrt(p.x * p.x + p.z * p.z);
